The dxflib comparison in the DXF reader test claims that every other header value reads as before, but the text it keeps for a point variable leaves out the third coordinate. If writing a drawing changed the Z of a 3D header point and nothing else, the comparison would still pass. We want the comparison to notice a changed Z in a header point. A separate check should confirm that the collected values carry the third number, both for a point that has one and for a point with only two coordinates.

`HeaderValues` turns each header variable that dxflib reports into text, and the fixture test compares those texts before and after TALVEX writes the file. For points, `setVariableVector` always appends `v1` and `v2`, but it appends `v3` only when `code == 30`. That condition assumes that `code` says how many coordinates the point has.

It does not. dxflib collects all the groups of a header variable and then makes one call, in which `code` is the first group of the value. For a point that is 10, whether or not a group 30 follows. The condition is therefore false for 3D points as well as 2D ones, and `v3` is dropped. The existing expectation for `$LIMMAX` cannot reveal this, because `$LIMMAX` is a 2D point and two numbers look right for it.

Take a header point with groups 10, 20 and 30 holding 1.0, 2.0 and 3.5. Under the present lines it is kept as "1.000000,2.000000". If a faulty write turned 3.5 into 9.5, the text would still be "1.000000,2.000000", and `EXPECT_EQ(after.values, expected)` would pass. With all three numbers kept, the first reading gives "1.000000,2.000000,3.500000" and the second gives "1.000000,2.000000,9.500000", so the comparison fails as it should. This matters because `WriteDxf` and `EditedPrefix` promise to leave everything except the changed values alone, and this test is meant to be an independent witness of that promise.

The simplest cure is to append `v3` unconditionally and ignore `code`, as the other overrides already ignore theirs. Testing for `code == 10` instead would have the same effect on points and would only look like a distinction. Keeping a list of the variables that are 3D would need upkeep, and it would miss any variable that nobody thought to put on it.

The price is that a 2D point now also gets a third number. dxflib passes 0.0 for a coordinate the file lacks, so `$LIMMAX` set to 420,297 reads as "420.000000,297.000000,0.000000", and the expected text in the fixture test has to follow. The same text holds for `no_limmax.dxf`, where the assignment inserts the key. One distinction stays out of reach: a 2D point and a 3D point whose Z is zero give the same text, because the callback offers nothing that separates them. That is acceptable here, since a changed number is what the comparison is looking for.

The fixture test alone is a poor guard for this, because for the variables it does not set it only shows that the two readings agree. If the third number were lost again from both readings, every variable except the explicitly expected `$LIMMAX` would still agree. I therefore want a small test of the collector itself. It writes a drawing whose HEADER holds a single point, reads it with dxflib and compares the whole map with the one expected entry. A Z of 3.5 and a Z of -4 show that the number really comes from the file, and a point without group 30 pins the 0.000000 that the `$LIMMAX` expectation depends on.

That test needs to put bytes into a file before dxflib opens it, which the fixture test already does inline with a scoped `std::ofstream`. I move that step into a small helper, `WriteBytes`, so that both tests use it. It still opens the file in binary, so the CRLF fixture keeps its line ends, and the temporary stream is destroyed inside the helper, so the file is closed before `ReadWithDxflib` runs.

The new test calls neither `ReadDxf` nor `EditedPrefix`, so it does not need the catalogue tables, and the fixture test keeps its own fill and reset. The stricter comparison also covers the 3D points that the fixtures probably contain. It should hold for them, since the writer is documented to change only the value lines of the variables it is given.

@@ -25,10 +25,11 @@
   std::map<std::string, std::string> values;
   int lines = 0;
 
-  // The third number is kept only for code 30, so a 2D point such as $LIMMAX compares as
-  // "420.000000,297.000000", with to_string's six decimals.
-  void setVariableVector(const std::string& key, double v1, double v2, double v3, int code) override {
-    values[key] = std::to_string(v1) + "," + std::to_string(v2) + (code == 30 ? "," + std::to_string(v3) : "");
+  // All three numbers are kept: the code dxflib passes is the point's first group, 10, also when
+  // a group 30 follows, so it can't tell a 3D point from a 2D one. A 2D point such as $LIMMAX
+  // compares as "420.000000,297.000000,0.000000", with to_string's six decimals.
+  void setVariableVector(const std::string& key, double v1, double v2, double v3, int) override {
+    values[key] = std::to_string(v1) + "," + std::to_string(v2) + "," + std::to_string(v3);
   }
   void setVariableString(const std::string& key, const std::string& value, int) override { values[key] = value; }
   void setVariableInt(const std::string& key, int value, int) override { values[key] = std::to_string(value); }
@@ -45,6 +46,12 @@
   return header;
 }
 
+// Written in binary so that line ends stay as they are; the stream is closed, and so flushed,
+// before this returns and dxflib opens the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Zero-based position among the variable rows; a row before FirstVariableRow would wrap to a huge
 // index.
 std::size_t Index(std::string_view name) {
@@ -57,10 +64,7 @@
   for (const char* fixture : {"lf.dxf", "crlf.dxf", "comments.dxf", "no_limmax.dxf"}) {
     SCOPED_TRACE(fixture);
     const std::string path = (folder.path() / fixture).string();
-    // Copied in binary so that line ends stay as they are; the inner braces close the stream, and
-    // so flush it, before dxflib opens the copy.
-    const std::string original = ReadFileBytes(std::string(TALVEN_SOURCE_DIR "/talvex/tests/dxf/") + fixture);
-    { std::ofstream(path, std::ios::binary) << original; }
+    WriteBytes(path, ReadFileBytes(std::string(TALVEN_SOURCE_DIR "/talvex/tests/dxf/") + fixture));
     const HeaderValues before = ReadWithDxflib(path);
 
     const DxfDrawing drawing = ReadDxf(path);
@@ -73,7 +77,7 @@
     // Starting from the old values makes any other variable that is changed, lost or added fail
     // the comparison. Assigning also inserts a key that was absent before.
     std::map<std::string, std::string> expected = before.values;
-    expected["$LIMMAX"] = "420.000000,297.000000";
+    expected["$LIMMAX"] = "420.000000,297.000000,0.000000";
     expected["$DIMSCALE"] = "2.500000";
     expected["$LTSCALE"] = "10.000000";
     expected["$BLIPMODE"] = "0";
@@ -94,4 +98,29 @@
   ResetTables();
 }
 
+// A drawing whose HEADER holds one point, without a group 30 when `z` is empty.
+std::string PointDrawing(const std::string& z) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n" +
+         (z.empty() ? "" : " 30\n" + z + "\n") + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The comparison above sees a changed third coordinate only if HeaderValues keeps it.
+TEST(DxfReaders, HeaderValuesKeepTheThirdCoordinate) {
+  const TempFolder folder("talvex-dxf-readers");
+  const std::string path = (folder.path() / "point.dxf").string();
+  // The third number as the file has it, and as it is kept.
+  const std::map<std::string, std::string> cases = {
+      {"3.5", "3.500000"},
+      {"-4", "-4.000000"},
+      {"", "0.000000"},
+  };
+  for (const auto& [z, kept] : cases) {
+    SCOPED_TRACE("z: " + z);
+    WriteBytes(path, PointDrawing(z));
+    std::map<std::string, std::string> expected;
+    expected["$INSBASE"] = "1.000000,2.000000," + kept;
+    EXPECT_EQ(ReadWithDxflib(path).values, expected);
+  }
+}
+
 }  // namespace
